The prefix search benchmark judges a run's result only by how many prefixes came back. A search that loses a real prefix and returns some other folder instead still passes, and when the count is wrong nothing says which place lost its prefixes. The run should check that the search returned exactly the prefixes made in the test home, each once. It should show for each place how many were found, and name the folders that are missing or unexpected. Any mismatch must fail the run, however fast it was. The existing count check, timings and time goal stay as they are.

At the moment `main` keeps only `НайтиПрефиксы(окружение).size()` from each pass and compares the last value with `ЧислоПрефиксов`, which is 50. The folders themselves are thrown away as soon as they are counted. A benchmark with a built home folder knows precisely what the right answer is, so reducing that answer to one number wastes most of what the setup offers.

The first weakness is that two errors can cancel out. Suppose the search misses `steamapps/compatdata/2009/pfx` under the library folder and wrongly accepts `Games/native-0`. The size is still 50, so the present check passes and the run goes on to judge only the time. With the folders compared, the same result prints `NOT FOUND` with the path of the 2009 prefix, `library folder: 9 of 10`, and `NOT EXPECTED` with the path of `native-0`, and the run returns 1.

The second weakness is that a wrong number explains little. If the output says 40 found and 50 expected, the ten missing prefixes may be the ten in the library folder, or the five under `Games` together with the five bottles. Both cases look identical today. With one line per place, the first case shows `library folder: 0 of 10` while the others are complete, and the second shows `~/Games: 0 of 5` and `bottles: 0 of 5`. That points straight at the part of the search to look into.

The expected folders should come from the code that makes them. `Префикс` is the single function that turns a folder into a prefix, so it can record the folder in the `Место` it is handed, and `Дом` can return the six places. A separate list of expected paths in `main` would repeat the path expressions in `Дом`, and the two could drift apart. Guessing the place from a returned path would be fragile as well, because several of the places share the `steamapps/compatdata` part. I also prefer not to parse `Надпись`, since that is text meant for a player.

Paths need some care before they can be compared. The header promises that `ПрефиксWine::Папка` is the prefix without symbolic links, while the benchmark's directory comes from the command line and may be relative or lie below a link. I therefore store `fs::canonical(папка)`, and do so at the end of `Префикс`, when the folder certainly exists. I leave the returned paths as they are. If the search gave back a path through the `.steam/steam` link, it would be reported as unexpected and its real folder as missing, which is right given that promise.

Duplicates matter because the home is built so that the same compatdata folders are reachable by two paths. A plain membership test in both directions would accept a prefix returned twice. `Сверить` instead starts with a copy of all returned folders and takes one entry off for each expected folder. Whatever remains is either a wrong folder or a second copy of a right one, and both are printed as `NOT EXPECTED`. The linear `std::find` is quadratic overall, but with 50 entries on each side that is of no concern, and it happens after the timing.

I considered replacing `ЧислоПрефиксов` with the sum of the places, but I keep it. A sum derived from `Дом` would follow any accidental change there, so a loop that makes fewer prefixes would quietly lower the expectation. The written number stays an independent check on the setup, and the line `prefixes found: ... (expected ...)` keeps its text. The final condition fails when either the count or the folder comparison is wrong, so the present check is not weakened.

The measurement should stay comparable with earlier ones. The only difference inside the timed part is that the result is moved into `найдено` instead of being asked for its size. The previous result is then freed during the next pass, where until now each temporary was freed in its own pass. From the second pass on, each pass still frees one list, and freeing 50 small entries should be negligible against a search of the file system. Canonicalising happens during setup, and the comparison and its printing happen after the loop, so neither touches the numbers. As with the count today, it is the result of the last pass that is checked.

`Сверить` has to run before the decision to return, and its result goes into a variable. If it stood directly in the condition after the count comparison, short-circuit evaluation would skip it exactly when the count is wrong, which is when the details are most useful. Printing it right after the total keeps the counts together, ahead of the timing line.

The benchmark is itself the check, so what it should pin down is its own verdict. A correct search should print full counts for the six places, 1, 25, 10, 4, 5 and 5, with no `NOT FOUND` or `NOT EXPECTED` line, and then be judged on time. To try the failing side, it is enough to remove one prefix after `Дом` returns, which should name that folder and return 1. The comment at the top should also mention the comparison, because the program then does more than time the search.

@@ -1,6 +1,7 @@
 // How long finding the Wine prefixes takes (the drive list asks for it each time the window starts):
 // builds a home folder with 50 prefixes spread over every place that is looked at, plus folders that
-// look like prefixes but are not, then times the search. Goal: under 50 ms.
+// look like prefixes but are not, then times the search and checks, place by place, that it found
+// those prefixes and nothing else. Goal: under 50 ms.
 //
 //   itemed-bench-prefixes [DIR]     (DIR defaults to /tmp/itemed-bench-prefixes; rebuilt each run)
 
@@ -25,22 +26,35 @@
 // without pfx and its native game folders have none.
 constexpr std::size_t ЧислоПрефиксов = 50;
 
-// Three drive_c subfolders plus system.reg and user.reg, each holding one header line.
-void Префикс(const fs::path& папка) {
+// A place that is looked at, and the prefixes made there.
+struct Место {
+    std::string Имя;
+    std::vector<fs::path> Папки;
+};
+
+// Three drive_c subfolders plus system.reg and user.reg, each holding one header line. `место` keeps
+// the folder without symbolic links, which is how the search gives it.
+void Префикс(Место& место, const fs::path& папка) {
     fs::create_directories(папка / "drive_c/users/steamuser/Documents");
     fs::create_directories(папка / "drive_c/windows/system32");
     fs::create_directories(папка / "drive_c/Program Files");
     std::ofstream(папка / "system.reg") << "WINE REGISTRY Version 2\n";
     std::ofstream(папка / "user.reg") << "WINE REGISTRY Version 2\n";
+    место.Папки.push_back(fs::canonical(папка));
 }
 
-void Дом(const fs::path& д, const fs::path& библиотека) {
-    Префикс(д / ".wine");  // 1
+// Returns what the search has to find, place by place.
+std::vector<Место> Дом(const fs::path& д, const fs::path& библиотека) {
+    Место wine{"~/.wine", {}}, compatdata{"compatdata", {}}, вторая{"library folder", {}};
+    Место изFlatpak{"flatpak", {}}, игры{"~/Games", {}}, бутылки{"bottles", {}};
+    Префикс(wine, д / ".wine");  // 1
     const fs::path steam = д / ".local/share/Steam";
-    for (int i = 0; i < 25; ++i) Префикс(steam / "steamapps/compatdata" / std::to_string(1000 + i) / "pfx");
+    for (int i = 0; i < 25; ++i)
+        Префикс(compatdata, steam / "steamapps/compatdata" / std::to_string(1000 + i) / "pfx");
     for (int i = 0; i < 10; ++i)
         fs::create_directories(steam / "steamapps/compatdata" / std::to_string(228980 + i));
-    for (int i = 0; i < 10; ++i) Префикс(библиотека / "steamapps/compatdata" / std::to_string(2000 + i) / "pfx");
+    for (int i = 0; i < 10; ++i)
+        Префикс(вторая, библиотека / "steamapps/compatdata" / std::to_string(2000 + i) / "pfx");
     fs::create_directories(д / ".steam");
     // The link makes the same compatdata folders reachable through two paths, while the run still
     // expects exactly 50.
@@ -51,10 +65,36 @@
         << "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" << steam.string()
         << "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" << библиотека.string() << "\"\n\t}\n}\n";
     const fs::path flatpak = д / ".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/compatdata";
-    for (int i = 0; i < 4; ++i) Префикс(flatpak / std::to_string(3000 + i) / "pfx");  // 40 so far
-    for (int i = 0; i < 5; ++i) Префикс(д / "Games" / ("game-" + std::to_string(i)));
+    for (int i = 0; i < 4; ++i) Префикс(изFlatpak, flatpak / std::to_string(3000 + i) / "pfx");  // 40 so far
+    for (int i = 0; i < 5; ++i) Префикс(игры, д / "Games" / ("game-" + std::to_string(i)));
     for (int i = 0; i < 20; ++i) fs::create_directories(д / "Games" / ("native-" + std::to_string(i)) / "data");
-    for (int i = 0; i < 5; ++i) Префикс(д / ".local/share/bottles/bottles" / ("bottle-" + std::to_string(i)));
+    for (int i = 0; i < 5; ++i)
+        Префикс(бутылки, д / ".local/share/bottles/bottles" / ("bottle-" + std::to_string(i)));
+    return {wine, compatdata, вторая, изFlatpak, игры, бутылки};
+}
+
+// Whether the search gave the prefixes of every place, once each, and no other folder. Prints the
+// count for each place and the folders that are wrong.
+bool Сверить(const std::vector<Место>& места, const std::vector<ПрефиксWine>& найдено) {
+    std::vector<fs::path> лишние;
+    for (const ПрефиксWine& префикс : найдено) лишние.push_back(префикс.Папка);
+    bool верно = true;
+    for (const Место& место : места) {
+        std::size_t есть = 0;
+        for (const fs::path& папка : место.Папки) {
+            const auto где = std::find(лишние.begin(), лишние.end(), папка);
+            if (где == лишние.end()) {
+                std::printf("NOT FOUND: %s\n", папка.string().c_str());
+                continue;
+            }
+            лишние.erase(где);  // one entry only, so a prefix given twice is left over
+            ++есть;
+        }
+        std::printf("  %s: %zu of %zu\n", место.Имя.c_str(), есть, место.Папки.size());
+        верно = верно && есть == место.Папки.size();
+    }
+    for (const fs::path& папка : лишние) std::printf("NOT EXPECTED: %s\n", папка.string().c_str());
+    return верно && лишние.empty();
 }
 
 }  // namespace
@@ -65,25 +105,26 @@
     // create_directory_symlink throws if the link already exists.
     fs::remove_all(папка);
     const Окружение окружение{папка / "home", {}, {}};
-    Дом(окружение.Дом, папка / "library");
+    const std::vector<Место> места = Дом(окружение.Дом, папка / "library");
 
     std::vector<double> мс;
-    std::size_t найдено = 0;
+    std::vector<ПрефиксWine> найдено;
     // An odd count of 21 makes index size / 2 (10) the exact median.
     for (int i = 0; i < 21; ++i) {
         const auto начало = std::chrono::steady_clock::now();
-        найдено = НайтиПрефиксы(окружение).size();
+        найдено = НайтиПрефиксы(окружение);
         const auto прошло = std::chrono::steady_clock::now() - начало;
         мс.push_back(std::chrono::duration<double, std::milli>(прошло).count());
     }
     // Taken before sorting, since the sort loses which run came first.
     const double первый = мс.front();
     std::sort(мс.begin(), мс.end());
-    std::printf("prefixes found: %zu (expected %zu)\n", найдено, ЧислоПрефиксов);
+    std::printf("prefixes found: %zu (expected %zu)\n", найдено.size(), ЧислоПрефиксов);
+    const bool верно = Сверить(места, найдено);
     std::printf("first run %.2f ms; over 21 runs: min %.2f, median %.2f, max %.2f ms (goal < %.0f ms)\n", первый,
                 мс.front(), мс[мс.size() / 2], мс.back(), ЦельМс);
-    // A wrong count fails the run however fast it was.
-    if (найдено != ЧислоПрефиксов) return 1;
+    // A wrong count or a wrong folder fails the run however fast it was.
+    if (найдено.size() != ЧислоПрефиксов || !верно) return 1;
     if (мс[мс.size() / 2] >= ЦельМс || первый >= ЦельМс) {
         std::printf("GOAL MISSED\n");
         return 1;
